The tests of the preview page try a single user decision: one spam message is unticked, then Finish is pressed. A regression that ignored a ticked ham message, deleted something after every tick was cleared, or carried changed ticks past Abort would go unnoticed.

Please cover finishing with the proposal unchanged, with a spam message kept, with ham messages ticked, with both, and with nothing ticked. Also cover aborting after ticks were changed. After an abort, an offline Finish, or a Finish with nothing ticked, the next check should still offer the full mailbox. Existing checks must stay.

The preview page is where the user overrules the filter, so its tests should exercise the overruling in both directions. The present `previewDeletesOnlyTheTickedRows` looks for the first row whose check state is `Qt::Checked`, unticks it, checks the tally, presses Finish and compares the mailbox with the ham plus `m_spam.first()`. That is the one decision it knows.

The gap matters because several wrong programs would pass this test. A Finish that deleted only rows which are both ticked and judged spam would satisfy it, since no ham row is ever ticked. The user would then tick an unwanted message, press Finish and find it still on the server.

The same function also checks the waiting state: the page index, the enabled buttons, the blinking tray and the memo text of a selected row. Those checks do not depend on what the user decides, and the two `QTRY_COMPARE` calls on the tray image poll for a blink. Running them again for each decision would only cost time, so I split the function. `previewWaitsForTheUser` keeps the waiting checks, and `previewDeletesOnlyTheTickedRows` becomes data-driven.

The waiting test must not simply stop where the split falls, because the check would still be waiting for the user when `cleanup` destroys the session. That may well be safe, but it is not what this test is about. I therefore press Abort at its end and verify that `checkRunning` is false, which `abortLeavesTheMailboxAlone` already expects after an abort.

For the data I use two counts, `untickedSpam` and `tickedHam`, rather than row numbers. Row numbers would tie the test to the mix of the corpus, whereas counts are resolved at run time by collecting the ticked and unticked rows. The data rows are the untouched proposal, one spam message kept, two ham messages ticked, and one of each. The second data row is the present case, so its checks survive.

An example with 5 ham and 3 spam messages shows the difference. The present lines untick one row, expect "Total emails 8: 6 read and 2 delete", and then expect 6 messages on the server and 2 in the deleted list. The new lines give the same values for one spam message kept. For two ham messages ticked they expect "Total emails 8: 3 read and 5 delete", with the last 3 ham names left on the server and 5 rows in the deleted list.

The case with one of each is the subtle one. With the same 5 and 3 messages the tally is "Total emails 8: 5 read and 3 delete", and the result lists have exactly the sizes the untouched proposal would give. The counts alone cannot tell whether the user's choice was respected. The comparison of the mailbox names can, because it expects the first spam name to be present and the first ham name to be gone. I also check that the sender of each spam message that stayed ticked appears in the deleted list.

The name comparison relies on the preview rows standing in delivery order within each verdict. The present test already assumes this when it equates the first ticked row with `m_spam.first()`, and I extend the assumption to the first unticked rows and `m_ham`. To keep it honest, the test first verifies that the numbers of ticked and unticked rows match the spam and ham lists. Both sides of the mailbox comparison are still sorted.

For the untouched proposal I do not compare the tally. The present test only looks at that label after a tick has changed, so its text before any change still has to be checked elsewhere. A condition on the two counts keeps the comparison to the data rows in which a tick was changed.

Finishing with nothing ticked does not belong among the data rows. They wait for three more ended sessions, and a Finish without deletions may probably need fewer, in which case the wait would time out against a correct program. It gets its own test, which clears every tick, expects zero ticked rows and a tally with 0 to delete, presses Finish, and expects an empty deleted list and the check button enabled again.

That test needs other proof that the mailbox is intact, because the test server carries out deletions at the end of a session and a directory listing could come too early. Running another check is stronger evidence, as it asks the server itself what is left. The helper `nextCheckFindsTheWholeMailbox` presses the check button, notes whether the preview page shows as many rows as there are messages and as many ticks as there are spam messages, and aborts before it returns. It returns a `bool`, so the caller's `QVERIFY` reports the failure and stops the test at the right place.

The same helper closes a gap in two existing tests. `abortLeavesTheMailboxAlone` and `finishWhileOfflineGivesTheWindowBack` both check that the window is given back, but they never use it again. An enabled button does not prove that the next check works, so each now runs one. In the offline test the detector first goes back online, and the error prompts must still number one afterwards.

Aborting after changed ticks gets a separate test. It unticks a spam row and ticks a ham row, so the totals pass through 6 and 2 and return to 5 and 3 in the example. Then it aborts and checks again. Here the helper is too weak, because leftover ticks would have the same count as the fresh proposal. The test therefore compares the ticked row numbers themselves with the ones recorded before the change.

Three small static helpers carry the repeated work: collecting the rows in a given check state, changing one tick through the model, and building the expected tally text. Changing a tick through `setData` is what the present test does, and I keep it instead of simulating a mouse click on the check box, whose position depends on the widget style. The opening comment of the test file also gets a sentence on the data-driven test, since each data row builds a fixture and mailbox of its own.

@@ -5,7 +5,8 @@
  * test calls prepare to build a fresh fixture and mailbox, then start to build the session and
  * window from the fixture's services; cleanup tears both down in reverse order. Modal dialogs are
  * answered by a hook and shell opens are recorded, while one test swaps in a scripted server so it
- * can stop the check in the middle of a fetch.
+ * can stop the check in the middle of a fetch. Several choices a user can make on the preview page
+ * run as rows of one data-driven test, each row with a fixture and mailbox of its own.
  */
 #include "CheckFixture.h"
 #include "ModalDialogs.h"
@@ -125,6 +126,29 @@
                 return false;
         return true;
     }
+    // The rows of the view whose check box is in the given state, from top to bottom.
+    static QList<int> rowsWithTick(const ResultListView& view, Qt::CheckState state)
+    {
+        QList<int> result;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            if (view.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == state)
+                result.append(row);
+        return result;
+    }
+    // Changes the check box of one row through the model; false when the model refuses.
+    static bool setTick(const ResultListView& view, int row, Qt::CheckState state)
+    {
+        return view.model()->setData(view.model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    // The tally under the preview list. For example, 6 messages to read and 2 to delete give
+    // "Total emails 8: 6 read and 2 delete".
+    static QString tallyText(qsizetype read, qsizetype deleted)
+    {
+        return QStringLiteral("Total emails %1: %2 read and %3 delete")
+            .arg(read + deleted)
+            .arg(read)
+            .arg(deleted);
+    }
     // Waits for the given total of ended server sessions before listing, so the listing comes
     // after the check's last session. On a timeout it returns a one-item marker list that makes
     // any comparison fail.
@@ -133,6 +157,19 @@
         if (!m_server.waitForEndedSessions(sessions))
             return {QStringLiteral("sessions did not end")};
         return m_server.listMaildir(m_user);
+    }
+    // Runs another check that stops on the preview page, and tells whether it offers every message
+    // of the corpus with as many ticks as there is spam. Aborts it, so that no check is left waiting.
+    bool nextCheckFindsTheWholeMailbox()
+    {
+        QTest::mouseClick(&checkBtn(), Qt::LeftButton);
+        const core::ResultListModel& list = m_form->checks().lists().preview();
+        const bool isWaiting =
+            m_form->vantorCenter().checkPages().currentIndex() == int(ui::VantorCenterPage::Preview);
+        const bool isWhole =
+            list.size() == m_ham.size() + m_spam.size() && list.tickedCount() == m_spam.size();
+        QTest::mouseClick(&preview().abortBtn(), Qt::LeftButton);
+        return isWaiting && isWhole;
     }
     // Selects the row first so the menu acts on it, then emits the context-menu signal directly at
     // the row's centre instead of posting a mouse event.
@@ -348,11 +385,10 @@
         QCOMPARE(link.path(), QStringLiteral("victim@example.org?attach=/etc/passwd&body=x#frag"));
     }
 
-    void previewDeletesOnlyTheTickedRows()
+    void previewWaitsForTheUser()
     {
         prepare(false);
         MainForm& form = start();
-        const int sessionsBefore = m_server.endedSessions();
         QTest::mouseClick(&checkBtn(), Qt::LeftButton);
 
         // Waiting for the user: the preview page with every message, the spam ticked, the tray blinking.
@@ -377,35 +413,87 @@
         QVERIFY(preview().previewMemo().toPlainText() !=
                 QStringLiteral("EMail info (click on email to see information)"));
 
-        // The user keeps the first spam message.
-        int kept = -1;
-        // Finds the first ticked row; the later mailbox check takes that row to be m_spam.first().
-        for (int row = 0; row < rows && kept < 0; ++row)
-            if (list.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                kept = row;
-        QVERIFY(kept >= 0);
-        QVERIFY(list.model()->setData(list.model()->index(kept, 0), Qt::Unchecked, Qt::CheckStateRole));
-        // Unticking moves one message from delete to read. For example, with 5 ham and 3 spam
-        // messages the tally reads "Total emails 8: 6 read and 2 delete".
-        QCOMPARE(preview().previewTally().text(), QStringLiteral("Total emails %1: %2 read and %3 delete")
-                                                      .arg(rows)
-                                                      .arg(m_ham.size() + 1)
-                                                      .arg(m_spam.size() - 1));
+        // Ends the wait, so cleanup does not find a check under way.
+        QTest::mouseClick(&preview().abortBtn(), Qt::LeftButton);
+        QVERIFY(!form.state().checkRunning);
+    }
+
+    // How many of the first spam rows the user unticks and how many of the first ham rows he ticks.
+    // At least one row stays ticked in each case, so Finish always has something to delete.
+    void previewDeletesOnlyTheTickedRows_data()
+    {
+        QTest::addColumn<int>("untickedSpam");
+        QTest::addColumn<int>("tickedHam");
+        QTest::newRow("as proposed") << 0 << 0;
+        QTest::newRow("one spam kept") << 1 << 0;
+        QTest::newRow("two ham deleted") << 0 << 2;
+        QTest::newRow("one spam kept and one ham deleted") << 1 << 1;
+    }
+
+    void previewDeletesOnlyTheTickedRows()
+    {
+        QFETCH(int, untickedSpam);
+        QFETCH(int, tickedHam);
+        prepare(false);
+        MainForm& form = start();
+        const int sessionsBefore = m_server.endedSessions();
+        QTest::mouseClick(&checkBtn(), Qt::LeftButton);
+
+        // The rows stand in delivery order, so the first ticked rows are the first names of m_spam
+        // and the first unticked rows the first names of m_ham.
+        ResultListView& list = preview().previewList();
+        const QList<int> spamRows = rowsWithTick(list, Qt::Checked);
+        const QList<int> hamRows = rowsWithTick(list, Qt::Unchecked);
+        QCOMPARE(spamRows.size(), m_spam.size());
+        QCOMPARE(hamRows.size(), m_ham.size());
+        QVERIFY(untickedSpam < spamRows.size());
+        QVERIFY(tickedHam <= hamRows.size());
+        for (int i = 0; i < untickedSpam; ++i)
+            QVERIFY(setTick(list, spamRows.at(i), Qt::Unchecked));
+        for (int i = 0; i < tickedHam; ++i)
+            QVERIFY(setTick(list, hamRows.at(i), Qt::Checked));
+        const auto keptCount = m_ham.size() + untickedSpam - tickedHam;
+        const auto deletedCount = m_spam.size() - untickedSpam + tickedHam;
+        // The tally is compared where a changed tick has rewritten it.
+        if (untickedSpam + tickedHam > 0)
+            QCOMPARE(preview().previewTally().text(), tallyText(keptCount, deletedCount));
         QTest::mouseClick(&preview().finishBtn(), Qt::LeftButton);
 
-        QStringList left = m_ham;
-        left.append(m_spam.first());
+        QStringList left = m_ham.mid(tickedHam);
+        left.append(m_spam.mid(0, untickedSpam));
         left.sort();
         // Waits for three more ended sessions after the click before reading the mailbox.
         QStringList onServer = maildirAfterSessions(sessionsBefore + 3);
         onServer.sort();
         QCOMPARE(onServer, left);
-        QCOMPARE(results().eMailDList().model()->rowCount(), m_spam.size() - 1);
-        QCOMPARE(results().eMailList().model()->rowCount(), m_ham.size() + 1);
+        QCOMPARE(results().eMailDList().model()->rowCount(), deletedCount);
+        QCOMPARE(results().eMailList().model()->rowCount(), keptCount);
+        // The spam that stayed ticked is listed as deleted, by its senders.
+        const QStringList deletedSenders = captions(results().eMailDList());
+        for (const QString& sender : m_spamSenders.mid(untickedSpam))
+            QVERIFY(deletedSenders.contains(sender));
         QCOMPARE(form.vantorCenter().checkPages().currentIndex(), int(ui::VantorCenterPage::ResultLists));
         QVERIFY(checkBtn().isEnabled());
         QVERIFY(!form.state().checkRunning);
         QCOMPARE(form.tray().imageIndex(), 0);
+    }
+
+    void finishWithNothingTickedDeletesNothing()
+    {
+        prepare(false);
+        MainForm& form = start();
+        QTest::mouseClick(&checkBtn(), Qt::LeftButton);
+        ResultListView& list = preview().previewList();
+        for (const int row : rowsWithTick(list, Qt::Checked))
+            QVERIFY(setTick(list, row, Qt::Unchecked));
+        QCOMPARE(form.checks().lists().preview().tickedCount(), 0);
+        QCOMPARE(preview().previewTally().text(), tallyText(m_ham.size() + m_spam.size(), 0));
+        QTest::mouseClick(&preview().finishBtn(), Qt::LeftButton);
+        QCOMPARE(results().eMailDList().model()->rowCount(), 0);
+        QVERIFY(checkBtn().isEnabled());
+        QVERIFY(!form.state().checkRunning);
+        // Asks the server itself what is left, without relying on a number of sessions.
+        QVERIFY(nextCheckFindsTheWholeMailbox());
     }
 
     void finishWhileOfflineGivesTheWindowBack()
@@ -426,6 +514,10 @@
         QVERIFY(form.toolBar().accountBtn().isEnabled());
         QVERIFY(form.pageControl().isEnabled());
         QVERIFY(!form.state().checkRunning);
+        // Online again, the next check works and raises no further error.
+        m_fixture->detector.setOnline(true);
+        QVERIFY(nextCheckFindsTheWholeMailbox());
+        QCOMPARE(m_fixture->prompts.errors.size(), 1);
     }
 
     void notifyItemAndLanguage()
@@ -471,6 +563,31 @@
         QVERIFY(checkBtn().isEnabled());
         QVERIFY(!form.state().checkRunning);
         QCOMPARE(form.tray().imageIndex(), 0);
+        QVERIFY(nextCheckFindsTheWholeMailbox());
+    }
+
+    void abortForgetsTheChangedTicks()
+    {
+        prepare(false);
+        start();
+        QTest::mouseClick(&checkBtn(), Qt::LeftButton);
+        ResultListView& list = preview().previewList();
+        const QList<int> proposed = rowsWithTick(list, Qt::Checked);
+        const QList<int> unticked = rowsWithTick(list, Qt::Unchecked);
+        QCOMPARE(proposed.size(), m_spam.size());
+        QCOMPARE(unticked.size(), m_ham.size());
+        // One spam row goes and one ham row comes, so the totals end where they began.
+        QVERIFY(setTick(list, proposed.first(), Qt::Unchecked));
+        QCOMPARE(preview().previewTally().text(), tallyText(m_ham.size() + 1, m_spam.size() - 1));
+        QVERIFY(setTick(list, unticked.first(), Qt::Checked));
+        QCOMPARE(preview().previewTally().text(), tallyText(m_ham.size(), m_spam.size()));
+        QTest::mouseClick(&preview().abortBtn(), Qt::LeftButton);
+        QCOMPARE(m_server.listMaildir(m_user).size(), m_ham.size() + m_spam.size());
+
+        // Compares the ticked rows themselves, because their number would not show leftover ticks.
+        QTest::mouseClick(&checkBtn(), Qt::LeftButton);
+        QCOMPARE(rowsWithTick(list, Qt::Checked), proposed);
+        QTest::mouseClick(&preview().abortBtn(), Qt::LeftButton);
     }
 
     void exitDuringAStalledFetchSendsNothingMore()
